Comments written after something on the same line are misread in INI and dotenv files. In INI, `port = 8080 ; public` yields the value `8080 ; public`, `name = "velm" ; label` keeps its quotes along with the comment, and `[server] ; main` is refused. In dotenv, `TOKEN= # unset` yields `# unset` instead of an empty value. Comments set off by blanks should not become part of a value or break a section header. Markers inside INI quotes, and values such as `#fff` or a lone `;`, must survive. Unquoted INI text containing a blank followed by `;` or `#` will then need quotes.

The INI reader knows comments only as whole lines. `ParseIni` skips a line whose first character is `;` or `#`, but `AddIniEntry` takes everything behind the separator, trims it, and passes it to `Unquote`. Nothing on that path looks for a comment, so `port = 8080 ; public` stores `8080 ; public`. A caller that wants a number from that setting probably fails later, far from the line that caused it.

Quoted values suffer in a second way. `Unquote` removes the quotes only when the last character of the value equals the first. With `name = "velm" ; label` the last character is `l`, so the quotes stay and the stored text is `"velm" ; label`. The user has quoted the value correctly, and the comment alone undoes it.

Section headers have the same weakness, though there it at least shows. `IniSection` insists that `line.back()` is `]`, so `[server] ; main` fails with the message that a header must end with `]`. The opposite mistake is quieter: `[server] ; see [main]` does end in `]`, so it is accepted and names the section `server] ; see [main`.

Dotenv already has a rule for trailing comments, and the fault there is narrower. `DotenvValue` cuts at a `#` that follows a space or a tab, but `AddDotenvLine` has run `TrimLeft` on the text first. For `TOKEN= # unset` the function therefore receives `# unset`. The blank that would have marked the comment is gone, and the loop starts at index 1, so the `#` at index 0 is never examined. The value becomes `# unset`.

Both formats need the same decision for unquoted text, so I put it in one function, `CutComment`, which takes the marker characters as a parameter. Dotenv passes `#` and INI passes `;#`. It must see the text with its leading blanks, because they are the evidence that a marker is a comment. That is why `AddDotenvLine` stops trimming, and `DotenvValue` uses a trimmed view only to look for an opening quote.

The start of a value needs more care than the middle. INI files usually have a blank after the `=`, so a plain rule of a blank before the marker would turn `color = #fff` into an empty value, although it reads correctly today. The same goes for `delimiter = ;`. When only blanks stand before the marker, I therefore also require a blank directly behind it and some text after that blank. ` # unset` passes that test, while ` #fff` and ` ;` do not.

Applying the same test to dotenv keeps `COLOR= #fff` as `#fff`, which is what it gives now. A shell would read that line as an empty assignment, but silently losing a value is worse than keeping one. The scan also goes on after such a leading marker, so `color = #fff # red` gives `#fff`. The cost is that a decorated comment such as `A= ## note` still counts as a value, as it does today.

For quoted INI values, cutting the comment first and unquoting afterwards would be the shorter change, but it is wrong. `title = "a ; b"` would be cut to `"a` before the quotes were considered. The closing quote has to be found first. `IniClosing` looks for the first matching quote after which the text ends or only a comment follows, and the contents are then returned literally, as `Unquote` did.

I do not simply stop at the first matching quote, because the present code accepts quotes inside quotes. `"say "hi" now"` currently gives `say "hi" now`, since only the first and last characters are compared. With `IniClosing`, the quote before `hi` is followed by `hi`, and the one after it by a blank and `now`, so neither qualifies. The last quote does, and the result is the same. Reusing `ReadQuoted` from the dotenv side would also be wrong, because it handles backslash escapes and INI values are taken without them.

A section header is the same problem with `]` as the closing character, so `IniSection` uses `IniClosing` too. `[server] ; main` closes at index 7, and the name is the six characters between the brackets. `[]` closes at index 1 and gives an empty name, as before. A header without a usable `]` still fails with the same message, so `[server ; main` and `[server] main` remain errors.

The blank before the marker is required after a closing quote or bracket as well. Without that, `paths = "a";"b"` would shrink to `a`, whereas today it gives `a";"b`. Keeping one rule for INI is also easier to explain: a comment is set off by a blank. If no closing quote qualifies, as in `'tis ; old`, the value is treated as unquoted and becomes `'tis`.

Some INI results do change for text that was never meant as a comment. An unquoted `list = a ; b` now gives `a`, and it has to be written as `"a ; b"` to keep both parts. A quoted value that contains its own quote character followed by a blank and a marker also ends earlier: `"a" ; "b"` now gives `a` instead of `a" ; "b`. I accept both, because those lines cannot be told apart from a value with a comment.

Two comments would become false. The one above the trim in `ParseIni` says that `IniSection` expects `]` to be the last character, which no longer holds. The trim itself is still needed so that an indented header or comment is recognised by its first character. The comment above `IniSection` justifies its arithmetic with `size() - 2`, and the new arithmetic rests on the closing index being at least 1.

Tests should pin the four inputs that go wrong now: `port = 8080 ; public` as `8080`, `name = "velm" ; label` as `velm`, `[server] ; main` as the section `server`, and `TOKEN= # unset` as empty text. Beside them belong the values that must survive: `color = #fff`, `delimiter = ;`, `title = "a ; b"`, and an unquoted `a#b` in both formats. A header with plain text behind its bracket should still be refused.

@@ -37,6 +37,36 @@
 std::string_view TrimLeft(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\f");
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// --- trailing comments -------------------------------------------------------
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts a trailing comment off an unquoted value. `text` is everything behind the separator, with
+// its leading blanks still in place. One of `markers` starts a comment only after a blank: "a#b" is
+// a value.
+//
+// A marker with only blanks before it could also be the value itself, so there it needs a blank and
+// some text behind it as well. " # unset" is an empty value with a comment, while " #fff" and " ;"
+// are values.
+std::string_view CutComment(std::string_view text, std::string_view markers) {
+  // Starts at 1, since a marker in first place has no blank before it.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (markers.find(text[i]) == std::string_view::npos || !IsBlank(text[i - 1])) {
+      continue;
+    }
+    const std::string_view before = text.substr(0, i);
+    const std::string_view behind = text.substr(i + 1);
+    const bool opensValue = Trim(before).empty();
+    if (!opensValue || (!Trim(behind).empty() && IsBlank(behind.front()))) {
+      return before;
+    }
+    // The marker belongs to the value, but a comment may still follow: " #fff # red".
+  }
+  return text;
 }
 
 // --- properties --------------------------------------------------------------
@@ -176,9 +206,12 @@
   return Fail("unterminated quoted value");
 }
 
+// `text` is everything after the "=". Its leading blanks matter: in `A= # unset` they are what makes
+// the "#" a comment. They are skipped only to look for a quote.
 Result<std::string> DotenvValue(std::string_view text) {
-  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-    Result<QuotedValue> quoted = ReadQuoted(text);
+  const std::string_view value = TrimLeft(text);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    Result<QuotedValue> quoted = ReadQuoted(value);
     if (!quoted) {
       return Fail(quoted.error());
     }
@@ -189,14 +222,7 @@
     }
     return std::move(quoted->value);
   }
-  // Unquoted, a "#" starts a comment only after a blank: "a#b" is a value.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-      text = text.substr(0, i);
-      break;
-    }
-  }
-  return std::string(Trim(text));
+  return std::string(Trim(CutComment(text, "#")));
 }
 
 Status AddDotenvLine(std::string_view line, Settings& out) {
@@ -214,7 +240,7 @@
   if (equals == std::string_view::npos || key.empty()) {
     return Fail("expected KEY=value");
   }
-  Result<std::string> value = DotenvValue(TrimLeft(line.substr(equals + 1)));
+  Result<std::string> value = DotenvValue(line.substr(equals + 1));
   if (!value) {
     return Fail(value.error());
   }
@@ -224,23 +250,54 @@
 
 // --- INI ---------------------------------------------------------------------
 
-std::string_view Unquote(std::string_view value) {
-  // Needs two characters, or a lone quote would count as both the opening and the closing one.
-  // What stands between the quotes is taken literally, with no escapes.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
-// The caller passes a trimmed line that starts with "[". With the "]" checked it holds at least
-// two characters, so size() - 2 cannot wrap. "[ Server ]" gives "server"; "[]" gives an empty
-// name, which returns to top-level keys.
+constexpr std::string_view kIniMarkers = ";#";
+
+// Whether `rest`, the text behind a closing quote or "]", holds at most a trailing comment. As in an
+// unquoted value, the comment needs a blank before it, so `"a";"b"` does not end after the a.
+bool OnlyCommentLeft(std::string_view rest) {
+  const std::string_view comment = TrimLeft(rest);
+  if (comment.empty()) {
+    return true;
+  }
+  return IsBlank(rest.front()) && kIniMarkers.find(comment.front()) != std::string_view::npos;
+}
+
+// The index of the `closing` character that matches the opening one at index 0, or npos. It is the
+// first with at most a comment behind it, so others may stand inside: `"say "hi" now" ; x` closes
+// after "now". The search starts at 1, or a lone quote would count as both the opening and the
+// closing one.
+std::size_t IniClosing(std::string_view text, char closing) {
+  std::size_t at = text.find(closing, 1);
+  while (at != std::string_view::npos && !OnlyCommentLeft(text.substr(at + 1))) {
+    at = text.find(closing, at + 1);
+  }
+  return at;
+}
+
+// `text` is everything after the separator, leading blanks included, as CutComment needs them.
+std::string_view IniValue(std::string_view text) {
+  // The quotes come first, since a marker between them is text: `"a ; b"` has no comment. What
+  // stands between the quotes is taken literally, with no escapes.
+  const std::string_view value = Trim(text);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const std::size_t closing = IniClosing(value, value.front());
+    if (closing != std::string_view::npos) {
+      return value.substr(1, closing - 1);
+    }
+  }
+  // A quote that never closes is an ordinary character.
+  return Trim(CutComment(text, kIniMarkers));
+}
+
+// The caller passes a line that starts with "[". The "]" is found at index 1 or later, so
+// closing - 1 cannot wrap. "[ Server ] ; main" gives "server"; "[]" gives an empty name, which
+// returns to top-level keys.
 Result<std::string> IniSection(std::string_view line) {
-  if (line.back() != ']') {
+  const std::size_t closing = IniClosing(line, ']');
+  if (closing == std::string_view::npos) {
     return Fail("a section header must end with \"]\"");
   }
-  return LowerCase(Trim(line.substr(1, line.size() - 2)));
+  return LowerCase(Trim(line.substr(1, closing - 1)));
 }
 
 Status AddIniEntry(std::string_view line, const std::string& section, Settings& out) {
@@ -249,7 +306,7 @@
   if (separator == std::string_view::npos || key.empty()) {
     return Fail("expected key = value");
   }
-  out[JoinKey(section, key)] = std::string(Unquote(Trim(line.substr(separator + 1))));
+  out[JoinKey(section, key)] = std::string(IniValue(line.substr(separator + 1)));
   return {};
 }
 
@@ -307,7 +364,8 @@
   Settings settings;
   std::string section;  // keys before the first section are top-level keys
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Trimmed at both ends, as IniSection expects the "]" to be the last character.
+    // Trimmed, so that an indented header or comment is still known by its first character. Only
+    // whole comment lines are skipped here; IniSection and IniValue deal with trailing comments.
     const std::string_view line = Trim(lines[i]);
     if (line.empty() || line.front() == ';' || line.front() == '#') {
       continue;
